Reading a ConnectedInfo spells each lookup out by hand. In parse, client_uid, server_version and minimap_version each appear in a find, in a shared check and in an assignment, so a new required key has to be added in three places that must agree. set_device_names repeats its own object checks and end-of-members comparisons at each level of the state report. Please state each required key once, together with the field it fills, and treat a missing member or a non-object parent the same way at every level. Results for callers must stay as they are.

The parse function currently handles the three required keys in three stages. It calls items->find for client_uid, server_version and minimap_version, then compares all three iterators with items->end() in one condition, and then copies each iterator's second into the matching field of info. The logic is correct, but the fact that a key is required and belongs to a certain field is spread over three statements per key.

That spread is a maintenance risk. If someone adds a fourth key and writes the find and the assignment but forgets to extend the condition, the code still compiles, and it dereferences the end iterator as soon as a server leaves the key out. Swapping two assignments also compiles, because all the fields are std::string. I want the pairing of key and field to be written in one place, and the missing-key check to apply to whatever is listed there.

The JSON side has a similar repetition. Calling FindMember is only legal on an object, because RapidJSON asserts that, and its result has to be compared with the MemberEnd of the same value. The present code meets both conditions by hand for the document, for the "ServerInformation" value, for each group and for the "name" of each device. The checks are worded differently each time: one is joined to the parse refusal, one sits in the condition after the lookup, and one is an early return in collect_names.

For parse I choose a small constexpr array of a struct that holds the key and a pointer to a std::string member of ConnectedInfo. The loop looks up each key, returns std::nullopt at the first one missing, and otherwise assigns through the member pointer. A local lambda that takes a key and a field would shorten the code too, but each call would still need its result checked, which leaves the same kind of step to forget.

For the report I choose one helper, find_member, which returns a pointer to the member's value, or null when the given value is not an object or has no such member. Callers then have a single condition to test. RapidJSON's own Pointer class could resolve a whole path, but it also reads numeric tokens as array indexes and needs another header, which is more than a lookup by a fixed name requires.

Take the text ">client_uid=7>server_version=1.2.3". Today the first two finds succeed, the find for minimap_version gives items->end(), and the combined condition returns std::nullopt before info is created. With the loop, info.client_uid becomes "7" and info.server_version becomes "1.2.3", then the third lookup fails and the function returns std::nullopt. The partly filled info is a local object, so it is discarded and the caller gets the same empty optional.

With ">minimap_version=2.26" appended to that text, both forms return a ConnectedInfo with client_uid "7", server_version "1.2.3" and minimap_version "2.26". The order of the table has no effect on this, since each entry names its own field and the lookups are independent. Nothing in the loop touches device_names, so that field stays empty. An item with an empty value is still accepted, because the condition only asks whether the key is present.

The report has one case where the path through the code changes but the outcome does not. For {"ServerInformation": []}, the present condition sees that the value is not an object and returns at once. In the new form server is not null, because the member exists. The loop then asks find_member for "CUDA Devices" and "Metal Devices" on an array, gets null both times and continues. No name is collected, and device_names was cleared before the report was read.

A top level that is not an object, such as the text [1], is similar. Today document.IsObject() is false and the function returns. After the change the refusal condition covers only what parse_bounded_json rejects, and find_member(document, "ServerInformation") returns null for the array, so the next condition returns. The comment above the refusal mentions the top level, so it has to be corrected, and the new lookup should say that it covers that case.

For {"ServerInformation": {"CUDA Devices": [{"name": "A"}, 5, {"name": 3}]}}, the set receives just "A" in both forms. The 5 is not an object, so find_member gives null, and the 3 fails IsString. The emplace with GetStringLength has to stay, because it is what keeps a name with embedded zero bytes whole. The pointers refer to values inside document, which is a local of set_device_names and is not modified after parsing, so they remain valid for as long as they are used.

The branch that tells an object group from an array group stays, since the two hold their devices differently: an object yields members whose value is the device, while an array yields the devices directly. Only the access through devices changes, from an iterator's value to the pointer itself. The connection protocol code calls parse and then set_device_names on the result, and neither signature changes, so that caller needs no adjustment.

A test of parse should leave out each of the three keys in turn and expect no value, and should use three different values in a complete text so that a wrong pairing in the table shows up. For set_device_names, the useful rows are a top level that is an array, a "ServerInformation" that is not an object, a missing group beside a present one, and a group that mixes valid devices with entries that are not objects. Starting those rows with device_names already filled also confirms that no old names survive.

@@ -7,6 +7,7 @@
 #include "ipc_tools/connected_info.h"
 
 #include <set>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -20,15 +21,34 @@
 
 using Domain = common::diagnostics::tracing::TraceDomain<ConnectedInfo>;
 
+// A key that the CONNECTED text must hold, and the field that takes its value.
+struct RequiredItem {
+    const char* key;
+    std::string ConnectedInfo::*field;
+};
+
+constexpr RequiredItem required_items[] = {
+    {"client_uid", &ConnectedInfo::client_uid},
+    {"server_version", &ConnectedInfo::server_version},
+    {"minimap_version", &ConnectedInfo::minimap_version},
+};
+
+// The value of the member `name`; null when `value` is not an object or has no such member. The
+// pointer is into the document that holds `value`.
+const rapidjson::Value* find_member(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // Skips entries that are not objects or have no string "name"; the explicit length keeps a name
 // with embedded zero bytes whole.
 void collect_names(const rapidjson::Value& device, std::set<std::string>& names) {
-    if (!device.IsObject()) {
-        return;
-    }
-    const auto name = device.FindMember("name");
-    if (name != device.MemberEnd() && name->value.IsString()) {
-        names.emplace(name->value.GetString(), name->value.GetStringLength());
+    const auto* name = find_member(device, "name");
+    if (name != nullptr && name->IsString()) {
+        names.emplace(name->GetString(), name->GetStringLength());
     }
 }
 
@@ -44,17 +64,15 @@
     if (!items) {
         return std::nullopt;
     }
-    const auto client_uid = items->find("client_uid");
-    const auto server_version = items->find("server_version");
-    const auto minimap_version = items->find("minimap_version");
-    // All three keys are required; any one missing gives nothing.
-    if (client_uid == items->end() || server_version == items->end() || minimap_version == items->end()) {
-        return std::nullopt;
+    ConnectedInfo info;
+    // Every key of the table is required; any one missing gives nothing.
+    for (const auto& required : required_items) {
+        const auto item = items->find(required.key);
+        if (item == items->end()) {
+            return std::nullopt;
+        }
+        info.*required.field = item->second;
     }
-    ConnectedInfo info;
-    info.server_version = server_version->second;
-    info.minimap_version = minimap_version->second;
-    info.client_uid = client_uid->second;
     return info;
 }
 
@@ -63,12 +81,13 @@
     info.device_names.clear();
 
     rapidjson::Document document;
-    // Refuses text nested too deep, malformed text, or a top level that is not an object.
-    if (!parse_bounded_json(json, document, max_state_report_depth).reason.empty() || !document.IsObject()) {
+    // Refuses text nested too deep and malformed text.
+    if (!parse_bounded_json(json, document, max_state_report_depth).reason.empty()) {
         return;
     }
-    const auto server = document.FindMember("ServerInformation");
-    if (server == document.MemberEnd() || !server->value.IsObject()) {
+    // Null also when the top level is not an object.
+    const auto* server = find_member(document, "ServerInformation");
+    if (server == nullptr) {
         return;
     }
 
@@ -76,18 +95,18 @@
     // once.
     std::set<std::string> names;
     for (const char* group : {"CUDA Devices", "Metal Devices"}) {
-        const auto devices = server->value.FindMember(group);
-        if (devices == server->value.MemberEnd()) {
+        const auto* devices = find_member(*server, group);
+        if (devices == nullptr) {
             continue;
         }
         // A group may be an object, whose values are the devices and whose keys are ignored, or an
         // array; any other type adds nothing.
-        if (devices->value.IsObject()) {
-            for (const auto& device : devices->value.GetObject()) {
+        if (devices->IsObject()) {
+            for (const auto& device : devices->GetObject()) {
                 collect_names(device.value, names);
             }
-        } else if (devices->value.IsArray()) {
-            for (const auto& device : devices->value.GetArray()) {
+        } else if (devices->IsArray()) {
+            for (const auto& device : devices->GetArray()) {
                 collect_names(device, names);
             }
         }
